Accumulating outlines step by step loses shape. When `Union1` starts from a nil accumulator, or adds an outline whose box lies apart, a clockwise outline goes in with its direction unchanged, and in the apart case arcs are flattened to the chord between their ends. When `Union1` or `Difference1` works on an accumulator that has arcs and overlaps the other operand's box, those arcs are flattened too. Outlines added in these ways should go in counter-clockwise, and arcs should keep their shape as 24 chords wherever they must become straight. Segment flags must survive this.

`Union1` passes `false` for the accumulator and `true` for the incoming mesh, and `Difference1` does the same. The idea is that each new operand is standardized and the accumulator already is. That holds only if every route into the accumulator standardizes what it stores, and the flag probably takes effect only when the two boxes overlap. With a nil accumulator, `Union` is documented to return a copy of the present operand. With boxes apart, it appends the other polygon's segments, and `DoUnion` states that arcs become chords between their ends.

Direction matters because later steps never correct it. Suppose the first outline is the clockwise square (0,0), (0,10), (10,10), (10,0), and the second is the counter-clockwise rectangle from (5,0) to (15,10). Along y = 0 both outlines cover x from 5 to 10, but in opposite directions. A union should treat such a shared stretch as an edge between two touching areas and drop it, so the result probably has gaps there and along y = 10. With the first square turned counter-clockwise on entry, the directions agree and the stretch is kept once.

Arcs fail in a simpler way. Take a half disc whose arc runs from (10,0) about (0,0) by 180 degrees to (-10,0). As a single straight piece it lies on y = 0, and an area of about 157 disappears. With 24 chords of 7.5 degrees each, the twelfth chord ends at (0,10) and the area is about 156.6. The same loss threatens an accumulator that a caller fills with an arc polygon before the first `Difference1`, so handling only the mesh passed to `Union1` would not be enough.

The obvious alternative is to pass `true` for the accumulator as well. I reject it because an accumulator may hold several separate outlines, and `DoStandardize` leaves an invalid polygon empty, where a valid one must be a single closed chain. One such step could erase everything collected so far. So I build the chords segment by segment in `chordCopy`, which needs no chain at all. It gives each chord the flag of its arc, and the last chord ends at the stored end vertex, so neighbouring segments still meet. The point dictionary merges shared ends within 1e-5.

`arcFreeAcc` makes such a copy only when both operands exist, their boxes are not apart and the accumulator really has an arc. In all other cases it returns nil and the accumulator is used as it stands. `Difference1` with a distant operand therefore keeps the accumulator's exact arcs, and a straight accumulator costs only a scan of its segments. I leave the accumulator's direction alone, because reversing a set of outlines as a whole could be wrong for some of them.

In `Union1` the order of the checks matters. Replacing an arc by chords can shrink the box slightly, because an extreme point of the arc need not be a chord end. So the apart test for the incoming mesh runs against `base`, the polygon actually handed to `UnionOrNil`. If it ran against the original accumulator, a pair that barely overlaps could reach the appending route with an unprepared mesh. The chorded mesh can only shrink its own box, so apart from rounding it stays apart.

Two present behaviours are worth preserving. The first outline put into a nil accumulator keeps its arcs and is only turned counter-clockwise, since nothing has to be straight yet. The entity `Union` merges only polygons of exactly its own class, so I guard the apart case with `ExactlyAs`; otherwise the plain `TPoly` copy would make a derived polygon merge where it does not today. The public `Union` and `Difference` are not touched, because callers rely on their documented results.

Tests should pin down the two squares above, with the first one clockwise, and expect an area of 150. A distant half disc added to a square should add about 156.6, and a `Difference1` that bites into an arc accumulator should keep the curved side and its flags. It is also worth checking that a `Difference1` with a distant operand leaves the arcs as arcs.

@@ -25,6 +25,40 @@
     const TARect r2 = b->Range();
     return r1.X1() > r2.X2() + kBoxSpare || r2.X1() > r1.X2() + kBoxSpare || r1.Y1() > r2.Y2() + kBoxSpare ||
            r2.Y1() > r1.Y2() + kBoxSpare;
+}
+
+// The segments of mesh with every arc as kSlides chords carrying its flag.
+// Needs no single closed chain, so it also serves an accumulator of several
+// outlines, which DoStandardize would leave empty.
+std::unique_ptr<TPoly> chordCopy(TPoly* mesh)
+{
+    std::unique_ptr<TPoly> copy(new TPoly(true));
+    for (int k = 0; k < mesh->SegCnt(); ++k) {
+        const TSeg2D seg = mesh->GetSeg(k);
+        const TVec2 start = mesh->GetPos(seg.StartId);
+        TVec2 from = start;
+        if (seg.IsArc())
+            for (int i = 1; i < kSlides; ++i) {
+                const TVec2 to = seg.center + (start - seg.center).Roate(seg.SweepAngle * i / kSlides);
+                copy->Add(from, to, seg.Flag, true);
+                from = to;
+            }
+        copy->Add(from, mesh->GetPos(seg.EndId), seg.Flag, true);
+    }
+    copy->SetIsStandard(true);
+    return copy;
+}
+
+// The accumulator with its arcs as chords when it has any and meets mesh;
+// nil when it can be used as it stands.
+std::unique_ptr<TPoly> arcFreeAcc(TPoly* acc, TPoly* mesh)
+{
+    if (!acc || !mesh || boxesApart(acc, mesh))
+        return nullptr;
+    for (int k = 0; k < acc->SegCnt(); ++k)
+        if (acc->GetSeg(k).IsArc())
+            return chordCopy(acc);
+    return nullptr;
 }
 
 bool coincide(const TVec2& a, const TVec2& b)
@@ -631,7 +665,18 @@
 
 void TCSG2D::Union1(TPoly*& AccMesh, TPoly* mesh)
 {
-    TPoly* r = UnionOrNil(AccMesh, mesh, false, true);
+    const std::unique_ptr<TPoly> acc = arcFreeAcc(AccMesh, mesh);
+    TPoly* const base = acc ? acc.get() : AccMesh;
+    // A first or distant mesh is not standardized on its way in, and later
+    // steps take the accumulator's directions as they are: prepare it here.
+    std::unique_ptr<TPoly> added;
+    if (!base && mesh)
+        added.reset(new TPoly(mesh));
+    else if (base && ExactlyAs<TPoly>(mesh) && boxesApart(base, mesh))
+        added = chordCopy(mesh);
+    if (added)
+        added->CheckClockWise();
+    TPoly* r = UnionOrNil(base, added ? added.get() : mesh, false, true);
     if (!r) {
         // an empty answer would throw away everything accumulated so far
         TLogUtils::Error(QString(), QStringLiteral("TCSG2D.Union1"),
@@ -644,7 +689,8 @@
 
 void TCSG2D::Difference1(TPoly*& AccMesh, TPoly* DiffMesh)
 {
-    TPoly* r = DifferenceOrNil(AccMesh, DiffMesh, false, true, -1);
+    const std::unique_ptr<TPoly> acc = arcFreeAcc(AccMesh, DiffMesh);
+    TPoly* r = DifferenceOrNil(acc ? acc.get() : AccMesh, DiffMesh, false, true, -1);
     if (!r) {
         TLogUtils::Error(QString(), QStringLiteral("TCSG2D.Difference1"),
                          QStringLiteral("difference failed; the accumulated outline is kept"));
